A POSITION from CGXRangeList goes wrong as soon as the list changes. Removing the range just visited makes a GetNext walk skip the next one, and AddHead in the middle of a walk makes it visit a range twice. I want a position to stay with its range while other ranges are added or removed. After RemoveCols or RemoveRows it should name the first part that remains of its range. A position belongs to the list that returned it and ends when its range leaves the list or the list is assigned from another. Ranges and their order stay the same.

The positions that CGXRangeList hands out are disguised indexes. ToPos adds one to the index and casts the sum to POSITION, and ToIndex reverses that. GetAt, GetNext and RemoveAt all turn the position back into an index into m_ranges. The position therefore identifies a slot in the vector and not a range, and every insertion or erasure in front of the slot changes which range it means.

The most ordinary case already fails. Take a list of three ranges A, B and C, whose positions have the values 1, 2 and 3. A caller saves the head position 1, calls GetNext, receives A, and its walking position becomes 2. If it then passes the saved 1 to RemoveAt, B moves to index 0 and C to index 1. The next GetNext with position 2 returns C, so B is never visited.

Insertion at the front has the opposite effect. With A and B in the list, a walk that has just returned A holds position 2. AddHead puts a new range at index 0, so A moves to index 1, and position 2 now means A. The walk returns A a second time before it reaches B. Neither case produces an error, because both positions are within bounds.

This is especially awkward because CList in the same code base supports exactly this use. Its positions are node addresses, and its comments state that a caller which saved the old position can remove that node and carry on walking. Somebody who moves between the two containers will reasonably expect the same behaviour from CGXRangeList, since both use the POSITION type and the GetHeadPosition and GetNext idiom.

Each range is already a separate heap object owned by a unique_ptr. When the vector grows or shifts, only the owning pointers move, while the CGXRange objects stay where they are. The address of the object is thus an identity that already exists, and POSITION is a void pointer that can hold it directly. I make ToPos return that address and replace ToIndex with a search, FindPos, which returns an iterator to the element or end() if no element matches.

I considered keeping the indexes and correcting them, but the list does not know which positions its callers hold, so it has nothing to correct. Replacing the vector with a linked list would also give stable positions, but m_ranges is declared in the class, and a different container there is a much larger change than this need justifies. Numbering the ranges with unique identifiers would need extra storage per range, which the address makes unnecessary.

The price is that FindPos is linear, so a full walk over n ranges does about n squared over two pointer comparisons instead of n index lookups. For 100 ranges that is 5050 comparisons. A list of ranges here holds a selection or a copy list, which is probably short, so I accept this cost. A faster lookup would need additional state in the class.

With the new positions the first example comes out right. After GetNext returns A, the walking position is the address of B. RemoveAt finds A by its address and erases it, and B's object does not move. The next GetNext returns B and advances to C, then C is returned and the position becomes null. In the AddHead example the walking position is still the address of B, so A is not returned twice.

RemoveCols and RemoveRows need attention too, because they rebuild the vector. A range that the strip misses keeps its object through std::move, so its position survives without further work. A range that is cut is at present replaced by new objects, which would end its position even though most of the range may remain. I add KeepPart, which writes the first remaining part into the existing object and allocates a new one only for a second part.

Consider a list with one range over columns 2 to 6 followed by one over columns 10 to 12, and a call of RemoveCols(4, 4). The result is 2 to 3, 5 to 6 and 10 to 12. Today the old second position then means index 1, which is the 5 to 6 piece. With the new lines the first position names 2 to 3, the second still names 10 to 12, and the 5 to 6 piece has a new position of its own. The ranges and their order are the same in both versions.

KeepPart relies on the fact that a unique_ptr is null after it has been moved from, which is how it recognises the second part. Overwriting the object is safe because both parts are built from the local copy named range and not from the stored object. If only the right or lower part remains, it becomes the first part and takes over the object. If nothing remains, the object is destroyed together with the old vector and its position ends.

Assignment needs a small reordering. The present code clears m_ranges and then allocates the copies, so with address positions the allocator could place a copy at the address of a range just freed, and an old position would then name an unrelated range. I build the copies first and move them in afterwards, so that no copy can share an address with a range it replaces. The self-assignment check stays, now because it preserves the objects and their positions.

Some consequences have to be stated in the comments. A position whose range has been removed must not be used again, since a range added later may get the same address; CList has the same rule. If a caller removes the very range that its walking position names, the walk no longer slides on to the following range. A position from one list also means nothing in a copy of it, whereas today the same index works in both. Any caller that depends on either of these still has to be checked.

Null and foreign values remain harmless: FindPos returns end() for them, GetAt and GetNext return null, and RemoveAt does nothing. Tests should pin down a walk that removes each range after visiting it, an AddHead in the middle of a walk, and a saved position that still gives its range after an earlier one is removed. They should also cover a cut that leaves two parts, one that leaves only the right or lower part, and one that leaves nothing, for both RemoveCols and RemoveRows.

@@ -1,22 +1,42 @@
 /*
- * Holds ranges as separately owned objects in a vector and hands out positions that are really
- * indexes. Callers walk the list with GetHeadPosition and GetNext. GetRowArray and GetColArray
- * flatten the ranges into sorted spans through MergeSpans, while RemoveCols and RemoveRows rebuild
- * the list with the given strip cut out. Inserting or removing an element shifts the positions
- * behind it, so a position saved earlier may then name another range.
+ * Holds ranges as separately owned objects in a vector and hands out positions that are the
+ * addresses of those objects. Callers walk the list with GetHeadPosition and GetNext. GetRowArray
+ * and GetColArray flatten the ranges into sorted spans through MergeSpans, while RemoveCols and
+ * RemoveRows rebuild the list with the given strip cut out. A position goes on naming its range
+ * while others are added or removed around it, until that range itself leaves the list.
  */
 #include "grid/GXRangeList.h"
 
 #include <algorithm>
 
 namespace {
-// Positions are the index plus one, so that index 0 does not become the null position that means
-// "none".
-POSITION ToPos(size_t index) {
-    return reinterpret_cast<POSITION>(index + 1);
-}
-size_t ToIndex(POSITION pos) {
-    return reinterpret_cast<size_t>(pos) - 1;
+typedef std::vector<std::unique_ptr<CGXRange>> RangeVector;
+
+// A position is the address of the range's object. The vector moves only the owning pointers when
+// it grows or shifts, so the address stays the same for as long as the range is in the list.
+POSITION ToPos(const std::unique_ptr<CGXRange>& range) {
+    return range.get();
+}
+
+// Finds the element that pos names; end() for null and for a position that names no range here.
+// The search is linear, which suits the short lists that selections make.
+RangeVector::const_iterator FindPos(const RangeVector& ranges, POSITION pos) {
+    if (pos == nullptr)
+        return ranges.end();
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [pos](const std::unique_ptr<CGXRange>& r) { return ToPos(r) == pos; });
+}
+
+// Adds a part that remains of a cut range. The first part takes over the range's own object, so
+// that a position taken before the cut names it. That leaves `owner` null, and a second part then
+// gets a new object.
+void KeepPart(RangeVector& kept, std::unique_ptr<CGXRange>& owner, const CGXRange& part) {
+    if (owner == nullptr) {
+        kept.push_back(std::make_unique<CGXRange>(part));
+        return;
+    }
+    *owner = part;
+    kept.push_back(std::move(owner));
 }
 
 // Sorts spans and merges those that overlap or touch.
@@ -41,20 +61,24 @@
 }
 } // namespace
 
-// Copies each range into a new object, so the two lists share nothing. The check for
-// self-assignment is needed because clearing would destroy the source.
+// Copies each range into a new object, so the two lists share nothing, and a position in `other`
+// names nothing in this list. The check for self-assignment keeps the objects and with them the
+// positions.
 CGXRangeList& CGXRangeList::operator=(const CGXRangeList& other) {
     if (this == &other)
         return *this;
-    m_ranges.clear();
+    // The old ranges go only after all copies exist, so no copy can get the address of an old
+    // range and be named by its position.
+    RangeVector copies;
     for (const auto& r : other.m_ranges)
-        m_ranges.push_back(std::make_unique<CGXRange>(*r));
+        copies.push_back(std::make_unique<CGXRange>(*r));
+    m_ranges = std::move(copies);
     return *this;
 }
 
 POSITION CGXRangeList::AddTail(const CGXRange& range) {
     m_ranges.push_back(std::make_unique<CGXRange>(range));
-    return ToPos(m_ranges.size() - 1);
+    return ToPos(m_ranges.back());
 }
 
 // The range must have been created with new, since the list deletes it; a null pointer is not
@@ -63,40 +87,40 @@
     if (range == nullptr)
         return nullptr;
     m_ranges.emplace_back(range);
-    return ToPos(m_ranges.size() - 1);
+    return ToPos(m_ranges.back());
 }
 
 POSITION CGXRangeList::AddHead(const CGXRange& range) {
     m_ranges.insert(m_ranges.begin(), std::make_unique<CGXRange>(range));
-    return ToPos(0);
+    return ToPos(m_ranges.front());
 }
 
 POSITION CGXRangeList::GetHeadPosition() const {
-    return m_ranges.empty() ? nullptr : ToPos(0);
+    return m_ranges.empty() ? nullptr : ToPos(m_ranges.front());
 }
 POSITION CGXRangeList::GetTailPosition() const {
-    return m_ranges.empty() ? nullptr : ToPos(m_ranges.size() - 1);
+    return m_ranges.empty() ? nullptr : ToPos(m_ranges.back());
 }
 
 // The returned range still belongs to the list. The pointer survives growth of the vector, but not
 // the removal of its range.
 CGXRange* CGXRangeList::GetAt(POSITION pos) const {
-    if (pos == nullptr || ToIndex(pos) >= m_ranges.size())
-        return nullptr;
-    return m_ranges[ToIndex(pos)].get();
+    const auto it = FindPos(m_ranges, pos);
+    return it != m_ranges.end() ? it->get() : nullptr;
 }
 
 // Returns the range at pos and moves pos to the next one, or to null after the last, which ends
-// the caller's loop. A position out of bounds gives null and is reset to null.
+// the caller's loop. The caller may then remove the returned range and carry on walking. A
+// position that names no range in the list gives null and is reset to null.
 CGXRange* CGXRangeList::GetNext(POSITION& pos) const {
-    CGXRange* r = GetAt(pos);
-    if (r == nullptr) {
+    const auto it = FindPos(m_ranges, pos);
+    if (it == m_ranges.end()) {
         pos = nullptr;
         return nullptr;
     }
-    const size_t next = ToIndex(pos) + 1;
-    pos = next < m_ranges.size() ? ToPos(next) : nullptr;
-    return r;
+    const auto next = it + 1;
+    pos = next != m_ranges.end() ? ToPos(*next) : nullptr;
+    return it->get();
 }
 
 CGXRange* CGXRangeList::GetHead() const {
@@ -106,9 +130,12 @@
     return m_ranges.empty() ? nullptr : m_ranges.back().get();
 }
 
+// Positions of the other ranges stay good. pos itself must not be used afterwards, since a range
+// added later may get the same address.
 void CGXRangeList::RemoveAt(POSITION pos) {
-    if (pos != nullptr && ToIndex(pos) < m_ranges.size())
-        m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(ToIndex(pos)));
+    const auto it = FindPos(m_ranges, pos);
+    if (it != m_ranges.end())
+        m_ranges.erase(it);
 }
 
 BOOL CGXRangeList::IsCellInList(ROWCOL row, ROWCOL col) const {
@@ -178,16 +205,16 @@
             // whole columns.
             CGXRange leftPart = range;
             leftPart.right = nFromCol - 1;
-            kept.push_back(std::make_unique<CGXRange>(leftPart));
+            KeepPart(kept, r, leftPart);
         }
         if (nToCol < range.right) {
             CGXRange rightPart = range;
             rightPart.left = nToCol + 1;
-            kept.push_back(std::make_unique<CGXRange>(rightPart));
-        }
-    }
-    // Ranges that were cut are replaced by new objects, so pointers to them taken earlier are no
-    // longer valid.
+            KeepPart(kept, r, rightPart);
+        }
+    }
+    // Ranges of which nothing remains are deleted here, so positions of them and pointers to them
+    // are no longer valid.
     m_ranges = std::move(kept);
 }
 
@@ -208,12 +235,12 @@
         if (nFromRow > range.top) {
             CGXRange upper = range;
             upper.bottom = nFromRow - 1;
-            kept.push_back(std::make_unique<CGXRange>(upper));
+            KeepPart(kept, r, upper);
         }
         if (nToRow < range.bottom) {
             CGXRange lower = range;
             lower.top = nToRow + 1;
-            kept.push_back(std::make_unique<CGXRange>(lower));
+            KeepPart(kept, r, lower);
         }
     }
     m_ranges = std::move(kept);
